Effects below slot 70 and all tunes are looked up only in the running title's own folder. A sound that several titles share therefore has to be copied into every title, and a title without its copy is silent. When the title's own file cannot be loaded, the same file name under `common/sfx/` should be used instead, for numbered effects and for tunes alike. A title's own file must still win when it loads. A sound that loads from neither place should behave as a missing one does today.

Today each sound has exactly one candidate path. `EffectPath` turns the game number into a folder name and hands it to `QuorSoundPath`, and `bb_quor_LoadSFX` stores whatever `bb_audio_LoadSound` returns for that path. `bb_quor_PlayTune` builds its path from the game number, `/sfx/`, the tune name and `.ogg`, and ignores the result of `bb_audio_PlayMusic`. If the title's folder lacks the file, nothing else is tried.

The framework already has a notion of shared sounds, because `QuorSoundPath` sends slots 70 and above to `common/` whatever the title is. Lower slots and tunes have no such route, so sharing one of them between titles means duplicating the file. A second lookup in a shared folder closes that gap without any new call for the game code to learn.

I put the shared files under `common/sfx/`, so that the shared folder has the same layout as a title's folder. That lets me pass `common` to the same path builders in place of the game number. For this, `EffectPath` takes the folder as a parameter, and a matching `TunePath` holds the tune's naming rule. The alternative is to place low slots directly in `common/` beside the high ones, but that needs a second naming rule for effects and mixes files that override each other with files that do not.

The title's folder has to come first. With game number 504, slot 5 asks for `504/sfx/005.wav` under the present lines, and the slot stays null if that fails. Under the new lines the same failure leads to a second request for `common/sfx/005.wav`, and the slot is null only if that fails as well. When `504/sfx/005.wav` loads, `LoadEffect` returns it at once and the shared file is never opened. A tune named `x` goes the same way, from `504/sfx/x.ogg` to `common/sfx/x.ogg`.

Slots 70 and above need care, because `QuorSoundPath` ignores the folder for them. Slot 98 gives `common/098.wav` for both folders, so a blind second attempt would only repeat the failed one. `LoadEffect` compares the two paths and stops when they are equal. I prefer this to testing the slot against 70 here, since that boundary belongs to `QuorSoundPath` and would otherwise be written down in two places.

The decision rests on the load result and not on a separate file check. `bb_audio_LoadSound` gives null and `bb_audio_PlayMusic` gives -1 on failure, and neither says whether the file was absent or could not be decoded. A damaged title file therefore also falls back to the shared one, which seems better than silence. The cost is one more failed open for a sound that exists in neither place. Without an audio device both attempts fail, and the result is the same silence as before.

The tune state should not depend on which folder supplied the file. `bb_quor_PlayTune` stops the old music before it starts the new one, then sets `TUNE_PLAYING` and applies the music volume whatever the start returned. I keep that order and put both attempts into `StartTune`, so a tune that loads from neither folder still counts as playing. `flags` goes unchanged to both attempts, so a shared tune loops exactly as the title's own would. The comment about a tune that cannot be loaded should now mention both folders.

A test should use a device that records requested paths and fails chosen ones. It should pin that a loadable title file causes a single request, that a failing one is followed by the `common/sfx/` path, and that slot 98 is requested once even when it fails. For tunes it should also check that the second attempt receives the same flags, and that the state is `TUNE_PLAYING` after both attempts fail. I still have to check that no existing test expects exactly one request after a failed load.

@@ -1,4 +1,9 @@
 // Sound effects by number and music by name.
+//
+// Lookup: a title's own file ("<game number>/sfx/...") comes first; when it
+// cannot be loaded, the file of the same name in "common/sfx/" is used, so
+// titles can share effects and tunes and still replace single ones. Effects
+// in slots 70 and above live in "common/" itself and have only that one place.
 #include "gamekit/sound.h"
 
 #include <string>
@@ -41,9 +46,35 @@
   return v;
 }
 
-static String EffectPath(int slot) {
-  const std::string title = String(bb_quor_QUOR_GameNum).ToUtf8();
-  return String(QuorSoundPath(slot, title.c_str()).c_str());
+// Laid out like a title's folder; searched after it.
+static const char kSharedFolder[] = "common";
+
+static String TitleFolder() { return String(bb_quor_QUOR_GameNum); }
+
+static String EffectPath(int slot, const String& folder) {
+  const std::string name = folder.ToUtf8();
+  return String(QuorSoundPath(slot, name.c_str()).c_str());
+}
+
+static String TunePath(const String& tune, const String& folder) {
+  return folder + String("/sfx/") + tune + String(".ogg");
+}
+
+// The slot's sound from the title's folder, else from the shared one; null
+// when neither file can be loaded.
+static c_Sound* LoadEffect(int slot) {
+  const String own = EffectPath(slot, TitleFolder());
+  c_Sound* sound = bb_audio_LoadSound(own);
+  if (sound) return sound;
+  const String shared = EffectPath(slot, kSharedFolder);
+  if (shared == own) return nullptr;  // a common slot: the same file again
+  return bb_audio_LoadSound(shared);
+}
+
+// Starts the tune from the title's folder, else from the shared one.
+static void StartTune(const String& tune, int flags) {
+  if (bb_audio_PlayMusic(TunePath(tune, TitleFolder()), flags) != -1) return;
+  bb_audio_PlayMusic(TunePath(tune, kSharedFolder), flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,7 +84,7 @@
 int bb_quor_LoadSFX(int slot) {
   if (slot < 0 || slot >= SFX_SLOTS) return 0;
   bb_quor_QUOR_SFX[slot] = nullptr;
-  bb_quor_QUOR_SFX[slot] = bb_audio_LoadSound(EffectPath(slot));
+  bb_quor_QUOR_SFX[slot] = LoadEffect(slot);
   return 0;
 }
 
@@ -105,8 +136,9 @@
     bb_audio_StopMusic();
     bb_quor_QUOR_MusicPlaying = TUNE_STOPPED;
   }
-  // A tune that cannot be loaded plays nothing but still counts as playing.
-  bb_audio_PlayMusic(String(bb_quor_QUOR_GameNum) + String("/sfx/") + tune + String(".ogg"), flags);
+  // A tune that can be loaded from neither folder plays nothing but still
+  // counts as playing.
+  StartTune(tune, flags);
   bb_quor_QUOR_MusicPlaying = TUNE_PLAYING;
   bb_quor_UpdateMusicVolume();
   return 0;
